The settings files fuzz target is harder to follow than its job requires. The entry function mixes decoding the input bytes with laying out the files, and it cuts the TXQ.DAT and TXQ.PCK parts with the same arithmetic written out twice. The path of TXQ.CFG is put together by hand at every use. A simulated editor start reports its outcome in two pieces, a flag and a separate source that means nothing when the flag is false. Please remove this repetition and simplify the flow. The input format, the files produced and the strength of the checks must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the four header bytes and cuts the remainder into three parts, it lays the files out in the home directory, and it runs the starts and checks them. The decoding alone leaves nine named views and flags in scope, and some of them, such as input and rest, have no purpose once the parts are cut. Someone who wants to know which file gets which bytes has to read past all of that.

The clearest duplication is in the cutting. The dat part is taken with a substr bounded by std::min, followed by a remove_prefix of the same size, and the pck part repeats both steps with a different length byte and factor. If someone adds a fourth part and forgets the remove_prefix, two files silently share bytes. The fuzzer would keep running and merely explore less than intended, which is hard to notice.

The std::min in those two lines is also unnecessary. std::string_view::substr already limits its count to what is left after the position, and the position is 0, which is always valid. A small helper that takes a count off the front of a view and returns the piece therefore needs only substr and remove_prefix, and it behaves the same when the input is shorter than the length byte asks for.

I want the decoded input to be one value with three kinds, the import flag and three views. The split then happens in one function, and the entry function reads in.cfgKind or in.dat where it uses them. The views still point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied that is not copied today.

The bit positions have to stay exactly as they are, because any saved corpus depends on them. Take an input whose header is 0x49, 0x01, 0x01, 0x01, followed by 20 bytes. Today bits 0 to 2 of 0x49 give kind 1, Regular, for TXQ.CFG, bits 3 to 5 also give Regular for TXQ.DAT, and bit 6 switches the import on. The dat part is 4 bytes, the pck part 8, and the remaining 8 go to TXQ.CFG. With the split moved into its own function, the same masks and factors produce the same three kinds and the same 4, 8 and 8 bytes.

The short case matters as much. With 5 in the third header byte and only 6 bytes after the header, the present code asks for 20 bytes and std::min reduces that to 6. The pck and cfg views are then empty. The new helper asks substr for 20, gets the same 6, and removes those 6, so the other two parts are empty again. The guard that rejects inputs under 4 bytes stays in the entry function, ahead of the split, so reading the header and subtracting 4 from the size are both safe.

The overlay of dat onto the compiled record has a milder form of the same repetition. The number of characters to replace is computed with std::min, and the replacement is cut to record.size() - 16 separately, although the two are always equal. Naming the cut piece once and passing its size to replace states directly that the record keeps its length. A dat part longer than the room after offset 16 is still cut there, and a shorter one still leaves the end of the good record in place. After that nothing in the file needs std::min, so the algorithm header can go.

The path of TXQ.CFG is the next repeated piece. Place joins Home(), a slash and the name, and the entry function does the same join with a literal on two more occasions, once to stamp the record and once to compare stamps after the start. I considered ConfigFilePath from the loader, which also resolves names in the home directory. But it relies on the program's own idea of the home directory, and a fuzz target should know where it put its files without asking the code under test. A small local function built on Home() keeps that independence, and Place can use it as well.

LoadAsTheEditor has the most awkward interface. It returns a bool that is false when the machine halts, and it writes the ConfigSource through a pointer. If LoadPickList halts after LoadConfiguration has returned, the pointer already holds a source although the start did not finish. The callers cope by initialising the variable to Defaults and testing the bool first, so there is no wrong result today, but nothing in the signature ties the two pieces together.

std::optional<ConfigSource> expresses this directly: a value for a finished start, nothing for a halted one. The catch block must call reset, because the assignment may already have happened before LoadPickList throws. That is the one line here that would be easy to omit, and leaving it out would make a halted start look complete. An extra enumerator for "halted" is not an option, since ConfigSource belongs to the loader and describes where settings come from.

The HeadlessBackend parameter can go too. Both callers construct a fresh machine, pass it in and never look at it again. Inside the function it can be a local declared first, so it is still constructed before ResetUnits runs. SetBackend(nullptr) is called before the function returns, so the machine is no longer installed when it is destroyed. An exception other than MachineHalt still leaves the function uncaught, as it does now, which is the finding the target wants.

At the second start, two checks become one. Today the code first checks that the start finished and then that second equals Compiled. Comparing an empty optional with ConfigSource::Compiled gives false, so a halted second start still fails the check, and so does a finished one that reports Parsed. The comparison of CompiledSettingsText(0) with the text remembered from the first start stays after it. What is lost is only the separate line number for the two failures, and an input that reproduces the failure tells them apart quickly.

I am leaving the conditions around the checks alone. The import check still applies only when TXQ.CFG is Regular, and the second start still runs only after a clean parse without an import and with matching stamps. Changing any of these would change what the target asserts, which does not belong in a simplification. PrepareToolPage still gets the same args afterwards, because they are built in the same place from the same bit.

No new test is needed, since this code is itself the test. What should be confirmed is that the target builds without the algorithm header and that a replay of whatever corpus exists still passes. Two kinds of input are worth including in that replay: one whose length bytes ask for more than the input holds, and one with a clean TXQ.CFG and no import, because that one can reach the second start.

@@ -16,12 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +60,35 @@
 
 enum Kind { Missing, Regular, Empty, Directory, Dangling, Loop, Fifo, Unreadable };
 
+// One input, taken apart as the top of this file describes it. The texts
+// point into the fuzzer's bytes.
+struct SettingsInput {
+  Kind cfgKind = Missing, datKind = Missing, pckKind = Missing;
+  bool import = false;  // "/IMPORT=TXQ.CFG" is on the command line
+  std::string_view cfg, dat, pck;
+};
+
+// Takes the first length bytes off *rest, or all of it when it is shorter.
+std::string_view TakeFront(std::string_view* rest, size_t length) {
+  const std::string_view part = rest->substr(0, length);
+  rest->remove_prefix(part.size());
+  return part;
+}
+
+// data holds at least the four bytes before the parts.
+SettingsInput SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  SettingsInput in;
+  in.cfgKind = static_cast<Kind>(data[0] & 7);
+  in.datKind = static_cast<Kind>((data[0] >> 3) & 7);
+  in.import = (data[0] & 0x40) != 0;
+  in.pckKind = static_cast<Kind>(data[1] & 7);
+  in.dat = TakeFront(&rest, data[2] * 4u);
+  in.pck = TakeFront(&rest, data[3] * 8u);
+  in.cfg = rest;
+  return in;
+}
+
 // The home directory, made once; emptied before every input.
 const std::string& Home() {
   static const std::string home = [] {
@@ -72,8 +101,10 @@
   return home;
 }
 
+std::string HomePath(const std::string& name) { return Home() + "/" + name; }
+
 void Place(const std::string& name, Kind kind, std::string_view bytes) {
-  const std::string path = Home() + "/" + name;
+  const std::string path = HomePath(name);
   switch (kind) {
     case Missing: break;
     case Regular:
@@ -98,64 +129,53 @@
   }
 }
 
-// A start of the editor as far as its settings go; false when the machine
-// ran out of keys.
-bool LoadAsTheEditor(HeadlessBackend& machine, const std::vector<std::string>& args, ConfigSource* source) {
+// A start of the editor on a machine of its own, as far as its settings go:
+// where they came from, or nothing when the machine ran out of keys.
+std::optional<ConfigSource> LoadAsTheEditor(const std::vector<std::string>& args) {
+  HeadlessBackend machine;
   ResetUnits();
   machine.Type(std::string(16, ' '));
   machine.CloseScript();
   SetBackend(&machine);
-  bool done = true;
+  std::optional<ConfigSource> source;
   try {
-    *source = LoadConfiguration(args);
+    source = LoadConfiguration(args);
     LoadPickList();
   } catch (const MachineHalt&) {
-    done = false;
+    source.reset();  // the pick list may have halted after the settings were read
   }
   SetBackend(nullptr);
-  return done;
+  return source;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Kind cfgKind = static_cast<Kind>(data[0] & 7);
-  const Kind datKind = static_cast<Kind>((data[0] >> 3) & 7);
-  const bool import = (data[0] & 0x40) != 0;
-  const Kind pckKind = static_cast<Kind>(data[1] & 7);
-  std::string_view rest = input.substr(4);
-  const std::string_view dat = rest.substr(0, std::min<size_t>(rest.size(), data[2] * 4u));
-  rest.remove_prefix(dat.size());
-  const std::string_view pck = rest.substr(0, std::min<size_t>(rest.size(), data[3] * 8u));
-  rest.remove_prefix(pck.size());
-  const std::string_view cfg = rest;
+  const SettingsInput in = SplitInput(data, size);
 
   EmptyHome();
-  Place("TXQ.CFG", cfgKind, cfg);
+  Place("TXQ.CFG", in.cfgKind, in.cfg);
   ResetUnits();
-  std::string record = CompiledSettingsText(FileStamp(Home() + "/TXQ.CFG"));
-  record.replace(16, std::min(dat.size(), record.size() - 16), dat.substr(0, record.size() - 16));
-  Place("TXQ.DAT", datKind, record);
-  Place("TXQ.PCK", pckKind, pck);
+  std::string record = CompiledSettingsText(FileStamp(HomePath("TXQ.CFG")));
+  const std::string_view laidOver = in.dat.substr(0, record.size() - 16);
+  record.replace(16, laidOver.size(), laidOver);
+  Place("TXQ.DAT", in.datKind, record);
+  Place("TXQ.PCK", in.pckKind, in.pck);
   std::vector<std::string> args;
-  if (import) args.push_back("/IMPORT=TXQ.CFG");
+  if (in.import) args.push_back("/IMPORT=TXQ.CFG");
 
-  HeadlessBackend machine;
-  ConfigSource source = ConfigSource::Defaults;
-  if (LoadAsTheEditor(machine, args, &source)) {
+  if (const std::optional<ConfigSource> source = LoadAsTheEditor(args)) {
     CheckRanges();
     // A settings file named on the command line that can be read is read.
-    if (import && cfgKind == Regular) Check(source == ConfigSource::Parsed || source == ConfigSource::ParsedWithUnknown);
+    if (in.import && in.cfgKind == Regular) {
+      Check(source == ConfigSource::Parsed || source == ConfigSource::ParsedWithUnknown);
+    }
     // A clean parse was compiled: the next start takes the same settings
     // from TXQ.DAT without reading TXQ.CFG.
-    if (source == ConfigSource::Parsed && !import && StoredConfigStamp() == FileStamp(Home() + "/TXQ.CFG")) {
+    if (source == ConfigSource::Parsed && !in.import && StoredConfigStamp() == FileStamp(HomePath("TXQ.CFG"))) {
       const std::string parsed = CompiledSettingsText(0);
-      HeadlessBackend again;
-      ConfigSource second = ConfigSource::Defaults;
-      Check(LoadAsTheEditor(again, {}, &second));
-      Check(second == ConfigSource::Compiled);
+      Check(LoadAsTheEditor({}) == ConfigSource::Compiled);
       Check(CompiledSettingsText(0) == parsed);
     }
   }
